The sweep over values that are read ahead varies the sign, the bare decimal point, the trailing text and the line end, but it takes them all from one sample number, so some combinations never occur. In particular, a value without a decimal point is never followed by CRLF, which is how whole numbers lie in a Windows DXF file. The sweep should meet every combination of these choices for every digit count it covers. The table of named values should also be checked when read ahead, with LF and with CRLF after the value. Existing checks must stay as strict as they are.

The read-ahead sweep builds each value from `sample`, which runs from 0 to 23. The sign depends on `sample % 3`, the point without decimals on `sample % 2 == 0`, the suffixes on the remainders by 5, 7 and 4, and the line end again on `sample % 2`. The intention is clearly a good mix, but two of these choices share the same parity, so they are not independent.

The effect shows when `decimals` is 0. An even sample always appends a point and always gets "\r\n", while an odd sample gets no point and always gets "\n". With two integer digits, say 12, sample 2 produces "12." followed by CRLF and sample 3 produces "-12" followed by LF. No sample produces "12" followed by CRLF, or "12." followed by LF. More samples would not help, because the parity stays tied.

The bytes next to the digit range have the same problem. The ":5" and "/5" suffixes need `sample % 4 == 1`, so they occur only on odd samples. They therefore never stand before CRLF, and they never follow a point that has no decimals. A "/5" directly after the digits occurs only for sample 13, which has a plus sign, because sample 5 puts "e2" in between and sample 21 puts "mm" in between.

This matters because `DxfNumberValue` with `readAhead` reads the digits eight at a time, and the bytes that follow the value are then probably part of the word it examines. A mistake in recognising '\r' directly after an integer would be a plausible fault in such code, and this sweep would let it through. I have no sign that the function is wrong. Its header promises exactly the result of `NumericPrefix`, so every new combination must already pass.

I could repair the remainders, for example by choosing the line end from `sample / 2 % 2`. That breaks this one tie, but the next person who adds a suffix has to redo the arithmetic to see which combinations remain. I prefer to list the choices and build their full product. `EveryShape` does this with nested loops over three signs, two settings for the bare point, eight endings and two line ends, which gives 96 shapes. The sweep then takes one shape at a time and no longer derives anything from a sample number.

The endings must not lose anything that is tested today. The current conditions yield no suffix, "e2", "mm", "e2mm", ":5", "/5", "e2/5" and "mm/5", so I list exactly these eight. When `decimals` is above 0 the point is always written, and the two settings of `barePoint` give the same form. I accept that repetition, because each pass draws fresh digits and so still reads another number. The seed stays, but the digits for a given form change because the number of draws is different.

For the integer 12, the new shapes include an empty sign, no bare point, an empty ending and "\r\n". The bytes then start with "12\r\n 20\r\n", the value is the first two of them, and the check expects what `NumericPrefix` gives for "12", which is 12.0. With the bare point and "\n" the sweep also reads "12." before LF, which should give 12.0 too. Neither input exists under the present conditions.

The table of named values deserves the same treatment. `ReadsAsTheSharedRuleDoes` calls `DxfNumberValue(c.text)` without `readAhead`, so the expected values in `NumberCase` are never compared with the read-ahead result. A second parameterised test can lay each text before both line ends and compare with `c.expected`. That is a stronger reference than `NumericPrefix`, and a failure names the case and the line end. It lies within the contract: the byte after the value is always '\n' or '\r', never a digit.

Both tests need the same surrounding bytes, so I put them into one helper, `AsInFile`. It uses the given line end after every line, whereas today the lines after the value end in "\n" even when the value itself ends in CRLF. The 18-digit line stays, so digits still follow soon after the value. With LF the helper adds 24 bytes and with CRLF 27, both above the 17 of `kNumberReadAhead`, and each test still asserts the size before it reads.

The sweep grows from 24 to 96 values for each pair of digit counts. With 0 to 9 digits on each side that makes 9600 short strings in place of 2400, which should be negligible for a unit test. `EveryShape` returns a `std::vector`, so its header is needed. The comparison at the end of the sweep stays as it is, including the text that it prints on failure.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/TextNumbers.h"
 #include "files/DxfNumbers.h"
@@ -19,6 +20,14 @@
 bool Identical(std::optional<double> a, std::optional<double> b) {
   if (a.has_value() != b.has_value()) return false;
   return !a || std::memcmp(&*a, &*b, sizeof(double)) == 0;
+}
+
+// The line ends that follow a value in a file.
+const char* const kLineEnds[] = {"\n", "\r\n"};
+
+// `text` as the first line of a file whose lines end with `lineEnd`; digits follow soon after.
+std::string AsInFile(const std::string& text, const std::string& lineEnd) {
+  return text + lineEnd + " 20" + lineEnd + "123456789012345678" + lineEnd;
 }
 
 struct NumberCase {
@@ -64,6 +73,19 @@
   EXPECT_TRUE(Identical(DxfNumberValue(c.text), NumericPrefix(c.text))) << c.text;
 }
 
+// The same values read ahead as they lie in a file, with either line end after them.
+TEST_P(DxfNumbersTest, ReadsAheadToEitherLineEnd) {
+  const NumberCase& c = GetParam();
+  const std::string text = c.text;
+  for (const char* lineEnd : kLineEnds) {
+    const std::string file = AsInFile(text, lineEnd);
+    ASSERT_GE(file.size(), text.size() + kNumberReadAhead);
+    const std::string_view value(file.data(), text.size());
+    EXPECT_TRUE(Identical(DxfNumberValue(value, true), c.expected))
+        << text << (std::strlen(lineEnd) == 1 ? " before LF" : " before CRLF");
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Values, DxfNumbersTest, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -84,6 +106,31 @@
   }
 }
 
+// What stands around the digits of a value, and the line end after it.
+struct ValueShape {
+  const char* sign;
+  bool barePoint;      // a point even when no decimals follow it
+  const char* ending;  // what the value holds after its digits
+  const char* lineEnd;
+};
+
+// Each sign with each point, ending and line end: no choice is tied to another.
+std::vector<ValueShape> EveryShape() {
+  // The bytes just above '9' and just below '0' end the digits too.
+  const char* const endings[] = {"", "e2", "mm", "e2mm", ":5", "/5", "e2/5", "mm/5"};
+  std::vector<ValueShape> shapes;
+  for (const char* sign : {"", "-", "+"}) {
+    for (const bool barePoint : {false, true}) {
+      for (const char* ending : endings) {
+        for (const char* lineEnd : kLineEnds) {
+          shapes.push_back({sign, barePoint, ending, lineEnd});
+        }
+      }
+    }
+  }
+  return shapes;
+}
+
 // Values read ahead, a word at a time, as they lie in a file: the first byte that is not a digit,
 // at the latest the line end after the value (before the digits of the next line), stops the
 // reading, whatever the counts of digits on either side of the point (eight and more leave the
@@ -92,16 +139,13 @@
   std::mt19937_64 random(20240612);
   for (int integerDigits = 0; integerDigits <= 9; ++integerDigits) {
     for (int decimals = 0; decimals <= 9; ++decimals) {
-      for (int sample = 0; sample < 24; ++sample) {
-        std::string text = sample % 3 == 0 ? "-" : sample % 3 == 1 ? "+" : "";
+      for (const ValueShape& shape : EveryShape()) {
+        std::string text = shape.sign;
         for (int i = 0; i < integerDigits; ++i) text += static_cast<char>('0' + random() % 10);
-        if (decimals > 0 || sample % 2 == 0) text += '.';
+        if (decimals > 0 || shape.barePoint) text += '.';
         for (int i = 0; i < decimals; ++i) text += static_cast<char>('0' + random() % 10);
-        if (sample % 5 == 0) text += "e2";
-        if (sample % 7 == 0) text += "mm";
-        // The bytes just above '9' and just below '0' end the digits too.
-        if (sample % 4 == 1) text += sample % 8 == 1 ? ":5" : "/5";
-        const std::string file = text + (sample % 2 ? "\n" : "\r\n") + " 20\n123456789012345678\n";
+        text += shape.ending;
+        const std::string file = AsInFile(text, shape.lineEnd);
         ASSERT_GE(file.size(), text.size() + kNumberReadAhead);
         const std::string_view value(file.data(), text.size());
         ASSERT_TRUE(Identical(DxfNumberValue(value, true), NumericPrefix(text))) << text;
